`showGraphInView` and `applyMapRenderingSettings` both spell out the same sequence for changing a composite's rendering parameters: copy them out, change the copy, write it back. If a later change leaves out the write-back, the settings are silently lost. `typicalLinePixelsWhenFitted` has a similar readability problem, because finding the median edge length is mixed with scaling it to the fitted view. Please simplify these three functions so that the parameter sequence exists once and the median is separate from the scaling. Signatures, rendering settings and returned pixel lengths must stay exactly as they are.

Two functions here change the rendering parameters of a `GlGraphComposite`, and both do it by hand. `showGraphInView` initialises a local `GlGraphRenderingParameters` from `getRenderingParameters()`, calls `setParameters(displaying)` on it and passes it to `setRenderingParameters`. `applyMapRenderingSettings` does the same around six setter calls. Because the local is a copy, the setters have no effect on the composite until the last call. Nothing would fail visibly if that call were forgotten; the view would just keep its old settings.

I want that sequence in one place, so I will write a small file-local function template, `changeRenderingParameters`, that takes the composite and a callable. It copies the parameters, runs the callable on the copy and writes the copy back. Each caller then states only what it changes. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. I spell out the parameter type in both lambdas instead of using `auto`, so they do not depend on generic lambda support.

One alternative is to let `showGraphInView` apply the fixed map settings too, so that only one function touches the parameters. That would change what it does: today it applies only what the data set holds under "displaying", and `applyMapRenderingSettings` also ends with `MapNavigator::fit(view)`. The map view and the detail window both call the two functions one after the other, but they remain separate operations with separate contracts, so I keep them apart and share only the mechanics.

The third function has a different problem. After working out `side`, `typicalLinePixelsWhenFitted` fills a vector with the distance between the ends of each edge, selects the middle element with `std::nth_element`, and only then scales it by `kReferenceViewSide / side`. The scaling is the function's real subject, but it sits at the end of a block about collecting and selecting. I will move that block into `medianEdgeLength`, which takes the graph and its layout and returns a length in layout units. The public function then ends in one expression that shows the conversion to pixels.

Take three edges of lengths 10, 30 and 50 in a layout whose longer side is 400, with `kReferenceViewSide` at the 800 pixels that the header documents. The present code picks index 1 of the three, which is 30, and returns 30 * 800 / 400 = 60. The new code gets 30 from `medianEdgeLength` and evaluates the same expression in the same order, so it also returns 60. With lengths 10, 20, 30 and 40 the index is 2, and both versions use 30, the upper of the two middle values. I keep that choice and do not average, because averaging would change results.

Two edge cases matter. If all nodes lie on one point, `side` is 0 and the result is 0 both before and after. The only difference is that the lengths are no longer collected, since the call now sits in the branch taken when `side > 0`. The other case is a graph without edges: dereferencing the middle of an empty vector would be undefined behaviour, so the comment on `medianEdgeLength` says that the graph must have an edge. The header promises 0 without edges, so the public function probably returns before this point, but I still have to check that the early return stays ahead of the new call.

On the rendering side, the conditions around the sequence stay with the callers. `showGraphInView` still touches the parameters only when the data set is present and has a "displaying" entry, and `applyMapRenderingSettings` still returns early for a null composite. The template therefore never has to handle a null pointer. The six settings keep their values and order, and the fit still follows them.

No caller has to change, because both helpers live in an unnamed namespace and the public signatures are untouched. A test of the line measure should pin down an odd and an even number of edges with known lengths, a graph without edges, and a layout collapsed to one point. For the parameters, it is worth reading them back from the composite after `applyMapRenderingSettings`, for example that arrows are off and node labels are on, since a missing write-back would show up there.

@@ -16,6 +16,31 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+// Runs change on a copy of composite's rendering parameters and puts the copy back.
+template <typename Change>
+void changeRenderingParameters(tlp::GlGraphComposite* composite, Change change) {
+  tlp::GlGraphRenderingParameters parameters = composite->getRenderingParameters();
+  change(parameters);
+  composite->setRenderingParameters(parameters);
+}
+
+// The median distance between the ends of graph's edges; graph must have an edge.
+float medianEdgeLength(tlp::Graph* graph, tlp::LayoutProperty* layout) {
+  std::vector<float> lengths;
+  lengths.reserve(graph->numberOfEdges());
+  for (const tlp::edge e : graph->edges()) {
+    const auto& ends = graph->ends(e);
+    lengths.push_back(layout->getNodeValue(ends.first).dist(layout->getNodeValue(ends.second)));
+  }
+  auto middle = lengths.begin() + lengths.size() / 2;
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  return *middle;
+}
+
+} // namespace
+
 tlp::GlGraphComposite* showGraphInView(tlp::GlMainWidget* view, tlp::Graph* graph,
                                        tlp::DataSet* dataSet) {
   tlp::GlScene* scene = view->getScene();
@@ -30,9 +55,8 @@
 
   tlp::DataSet displaying;
   if (dataSet != nullptr && dataSet->get("displaying", displaying)) {
-    tlp::GlGraphRenderingParameters parameters = composite->getRenderingParameters();
-    parameters.setParameters(displaying);
-    composite->setRenderingParameters(parameters);
+    changeRenderingParameters(
+        composite, [&](tlp::GlGraphRenderingParameters& p) { p.setParameters(displaying); });
   }
   // Adding the entity makes it the scene's graph composite and the layer its graph
   // layer, so the view draws and picks this graph.
@@ -45,14 +69,14 @@
   tlp::GlGraphComposite* composite = view->getScene()->getGlGraphComposite();
   if (composite == nullptr)
     return;
-  tlp::GlGraphRenderingParameters parameters = composite->getRenderingParameters();
-  parameters.setEdgeColorInterpolate(false);
-  parameters.setEdgeSizeInterpolate(true);
-  parameters.setViewArrow(false);
-  parameters.setAntialiasing(true);
-  parameters.setViewNodeLabel(true);
-  parameters.setMaxSizeOfLabel(12);
-  composite->setRenderingParameters(parameters);
+  changeRenderingParameters(composite, [](tlp::GlGraphRenderingParameters& parameters) {
+    parameters.setEdgeColorInterpolate(false);
+    parameters.setEdgeSizeInterpolate(true);
+    parameters.setViewArrow(false);
+    parameters.setAntialiasing(true);
+    parameters.setViewNodeLabel(true);
+    parameters.setMaxSizeOfLabel(12);
+  });
   MapNavigator::fit(view);
 }
 
@@ -73,15 +97,7 @@
   auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
   const tlp::Coord extent = layout->getMax(graph) - layout->getMin(graph);
   const float side = std::max(extent.getX(), extent.getY());
-  std::vector<float> lengths;
-  lengths.reserve(graph->numberOfEdges());
-  for (const tlp::edge e : graph->edges()) {
-    const auto& ends = graph->ends(e);
-    lengths.push_back(layout->getNodeValue(ends.first).dist(layout->getNodeValue(ends.second)));
-  }
-  auto middle = lengths.begin() + lengths.size() / 2;
-  std::nth_element(lengths.begin(), middle, lengths.end());
-  return side > 0 ? *middle * kReferenceViewSide / side : 0;
+  return side > 0 ? medianEdgeLength(graph, layout) * kReferenceViewSide / side : 0;
 }
 
 bool hasShortLinesWhenFitted(tlp::Graph* graph) {
